The tests for MS ADPCM and GSM files check sizes and counts, but they cannot tell which block came back. The ADPCM writer gets nothing but zero bytes, and the recording cut short that is then appended to holds one repeated byte, so misplaced or reordered blocks would pass. No test seeks in a block file or pumps blocks out of one. We want coverage that identifies blocks by content for seeking and pumping in both readers, for new ADPCM files, and for appending to a cut recording, GSM included. Otherwise audio could be scrambled unnoticed.

The block tests I am looking at mostly measure quantity. `FileWriterADPCM`'s `NewFileHeader` hands the writer one buffer of 768 zero bytes and then checks the file's length and header fields. The append test for a cut ADPCM recording starts from 522 bytes of `'\x33'`, appends a block of `'\x44'` and checks that the reader reports 3 blocks and a data size of 768. Neither looks at the audio bytes, and with such uniform data a look would say little about the order of the old blocks.

That matters because a wrong offset is the likely mistake in code that works in whole blocks. Take the append case with its 10 loose bytes. If the writer failed to drop them and put the new block behind them, the audio would be 522 + 256 = 778 bytes long, and a header claiming 768 would still give 3 blocks. The two present checks would accept that file, although its third block would start with 10 stale bytes and lose the last 10 of the new ones.

The remedy is data that names itself. I want a small builder, `numbered_blocks`, that takes a block length, a count and a first number, and fills each block with its own number. `numbered_blocks(256, 3)` is 256 bytes of 1, then 256 of 2, then 256 of 3. Comparing a result with such a string shows which blocks arrived, in which order, and whether their boundaries are right. The blocks are not meaningful sound, but the readers and writers move stored blocks without decoding them, so that should not matter here.

I prefer this to `ramp16`, which already serves the PCM tests. A ramp would also reveal a shift, but a failing comparison would only show a stretch of samples, from which one has to work out the block. A block full of 8 where 7 is expected explains itself. I also considered real blocks from `EncoderADPCM`, but that would make the reader and writer tests depend on the codec, and a codec error would then look like a file error.

With numbered data, seeking becomes worth testing. Positions in the two block readers count blocks, so `seek(7)` has to lead to the eighth block, which holds the value 8. For GSM that block starts 7 × 65 = 455 bytes into the data, for ADPCM 7 × 256 = 1792 bytes. I visit 7, 2, 9 and 0 in that order, so the reader moves backwards as well as forwards and touches both ends of a file of ten blocks. The position is checked after each seek and again after one block is read.

Pumping follows from the same file. After `seek(4)`, `pump(5)` has to push the blocks numbered 5 to 9 and leave the position at 9. Asking for three more then has to return false, because one block is left and `FileReader` promises false when the data ends first. I compare the collected bytes as one string and not the number of buffers, since the size of the pieces a pump pushes is the reader's own affair. I also leave open what the consumer receives from the short pump and pin down the return value alone.

Both readers derive from the same template, `FileReaderBlocks`, so one template function, `seek_and_pump_blocks`, can run the same steps for each. It takes the fmt body, the block length and the samples per block: 256 and 500 for ADPCM, 65 and 320 for GSM. The fact count has to cover all ten blocks, hence `10 * samples`; a smaller one would probably shorten the file as the reader sees it. I do not test targets below zero or past the end, because the interface does not state what the block readers do with them.

For the new ADPCM file I split the three blocks over two buffers, two blocks and then one. The total stays at 768 bytes, so the expected header values still hold, and the writer now also has to join separate buffers. The header ends at byte 90, which the expected file size of `90u + 768u` already implies, so `file.substr(90)` must equal the numbered blocks.

In the append test the old recording becomes two whole blocks, filled with 1 and 2, followed by 10 bytes of 3. The appended block keeps its `'\x44'`, so old data, loose bytes and new data are all distinguishable. Reading the file back must give 1, 2 and `'\x44'` blocks; the faulty layout described above would show ten 3s at the start of the third block and fail.

GSM deserves the same append case, because its block of 65 bytes is odd and an offset rounded to an even number would go wrong only there. Its recording holds 65 * 2 + 10 bytes, a data size of 0 and a fact count of 0. After the append I expect 3 blocks and the same sequence. The GSM writer shares the `FileWriterWAV` template with the ADPCM one, so I expect this to hold without any change to the program.

@@ -45,6 +45,16 @@
     // bytes. That figure stays fixed for another rate, which leaves the rate field as the only
     // difference.
     return le16(49) + le16(1) + le32(uint32_t(rate)) + le32(1625) + le16(65) + le16(0) + le16(2) + le16(320);
+}
+
+// Whole blocks, each filled with its own number counted from `first`, so that a test can tell
+// which blocks it got and in which order.
+std::string numbered_blocks(size_t block, int count, int first = 1)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += std::string(block, char(first + i));
+    return s;
 }
 
 struct HeaderCase {
@@ -373,6 +383,37 @@
     EXPECT_EQ(bytes_of(again.bytes).substr(0, 100), std::string(100, '\x11'));
 }
 
+// Seeks and pumps in a file of ten numbered blocks; block n, counted from 0, holds the value n + 1.
+template <class Reader, class Payload>
+void seek_and_pump_blocks(const std::string& name, const std::string& fmt, size_t block, uint32_t samples)
+{
+    write_host(host_path(name),
+        riff(chunk("fmt ", fmt) + chunk("fact", le32(10 * samples))
+            + chunk("data", numbered_blocks(block, 10))));
+    Reader reader(device_path(name));
+    ASSERT_TRUE(reader.is_open()) << name;
+    // Forwards and backwards, with the last block and the first among the targets.
+    for (int32_t to : { 7, 2, 9, 0 }) {
+        reader.seek(to);
+        EXPECT_EQ(reader.position(), to) << name;
+        EXPECT_EQ(bytes_of(bytes_ref(reader.get_data(1))), numbered_blocks(block, 1, to + 1)) << name;
+        EXPECT_EQ(reader.position(), to + 1) << name;
+    }
+    Collector<Payload> out;
+    connect<Payload>(&reader, &out);
+    reader.seek(4);
+    EXPECT_TRUE(reader.pump(5)) << name;
+    EXPECT_EQ(out.all_bytes(), numbered_blocks(block, 5, 5)) << name;
+    EXPECT_EQ(reader.position(), 9) << name;
+    EXPECT_FALSE(reader.pump(3)) << name; // only one block is left
+}
+
+TEST(FileReaders, BlockReadersSeekAndPumpWholeBlocks)
+{
+    seek_and_pump_blocks<FileReaderADPCM, BlockBuffer>("seek_a.wav", adpcm_fmt(1, 4, 7), 256, 500);
+    seek_and_pump_blocks<FileReaderGSM, ByteBuffer>("seek_g.wav", gsm_fmt(8000), 65, 320);
+}
+
 TEST(FileReaderGSM, FactOfZeroIsAtItsEnd)
 {
     std::string file
@@ -446,8 +487,11 @@
 
 TEST(FileWriterADPCM, NewFileHeader)
 {
-    BlockBuffer block(ByteBuffer::with_copy(256 * 3, std::string(768, '\0').data()), { 1, 4, 8000 }, 256);
-    write_all<FileWriterADPCM, BlockBuffer>(device_path("a.wav"), false, { block });
+    // Three blocks in two buffers, which the file has to hold one behind the other.
+    std::string blocks = numbered_blocks(256, 3);
+    BlockBuffer two(ByteBuffer::with_copy(512, blocks.data()), { 1, 4, 8000 }, 256);
+    BlockBuffer one(ByteBuffer::with_copy(256, blocks.data() + 512), { 1, 4, 8000 }, 256);
+    write_all<FileWriterADPCM, BlockBuffer>(device_path("a.wav"), false, { two, one });
     std::string file = read_host(host_path("a.wav"));
     // The header is 12 bytes of RIFF, 58 of fmt with its seven pairs, 12 of fact and 8 of data
     // header, 90 together. The fact count is 3 blocks × 500 samples.
@@ -458,6 +502,7 @@
     EXPECT_EQ(u32_at(file, 86), 768u); // data size
     EXPECT_EQ(u32_at(file, 4), 82u + 768u);
     EXPECT_EQ(file.substr(82, 4), "data");
+    EXPECT_EQ(file.substr(90), blocks);
     FileReaderADPCM reader(device_path("a.wav"));
     EXPECT_TRUE(reader.is_open());
     EXPECT_EQ(reader.size(), 3);
@@ -550,7 +595,7 @@
 
     // The same for ADPCM blocks, whose fact count is rebuilt.
     std::string adpcm = riff(chunk("fmt ", adpcm_fmt(1, 4, 7)) + chunk("fact", le32(0)) + chunk("data", ""))
-        + std::string(256 * 2 + 10, '\x33');
+        + numbered_blocks(256, 3).substr(0, 256 * 2 + 10);
     write_host(host_path("cut_a.wav"), adpcm);
     BlockBuffer block(ByteBuffer::with_copy(256, std::string(256, '\x44').data()), { 1, 4, 8000 }, 256);
     write_all<FileWriterADPCM, BlockBuffer>(device_path("cut_a.wav"), true, { block });
@@ -560,6 +605,18 @@
     // still at 0 would hold the size at 0.
     EXPECT_EQ(reader.size(), 3);
     EXPECT_EQ(reader.wave_header().data_size, 768u);
+    EXPECT_EQ(bytes_of(reader.get_data(5).bytes), numbered_blocks(256, 2) + std::string(256, '\x44'));
+
+    // And for GSM, whose blocks have an odd length.
+    std::string gsm = riff(chunk("fmt ", gsm_fmt(8000)) + chunk("fact", le32(0)) + chunk("data", ""))
+        + numbered_blocks(65, 3).substr(0, 65 * 2 + 10);
+    write_host(host_path("cut_g.wav"), gsm);
+    write_all<FileWriterGSM, ByteBuffer>(
+        device_path("cut_g.wav"), true, { ByteBuffer::with_copy(65, std::string(65, '\x44').data()) });
+    FileReaderGSM gsm_reader(device_path("cut_g.wav"));
+    ASSERT_TRUE(gsm_reader.is_open());
+    EXPECT_EQ(gsm_reader.size(), 3);
+    EXPECT_EQ(bytes_of(gsm_reader.get_data(5)), numbered_blocks(65, 2) + std::string(65, '\x44'));
 }
 
 TEST(FileWriterWAV, StopsBeforeTheDataPassesTwoGigabytes)
